The line bands test strokes only solid pens, along lines whose points run left to right in long series. PolylineInBands also promises the painter's own result for dashed pens, for points that step back to the left and for lines of a few points, but no case here holds it to that. A mistake in choosing which lines to cut would break dash patterns or drop parts of a line unnoticed. Please cover these three kinds of line at device pixel ratios 1 and 2, with the same strict pixel comparison, and keep the existing cases as they are.

The test compares two pictures of the same line. Draw makes one with PolylineInBands and the other with dc.Polyline, and the loop over the cases expects that no pixel differs. That is the right kind of check, but it is applied to a narrow set of lines. Draw builds its pen as CPen pen(PS_SOLID, width, ...), so a case can choose a width and has no way to choose a style.

The points are equally narrow. The loop gets them straight from Series with a seed, a pitch and a count, and the file comment describes them as lines that a chart's series makes. A chart's series runs left to right, so no case asks what happens when a point lies to the left of the one before it.

The contract of PolylineInBands is wider than that. Its header says that lines whose x falls back, short lines and dashed pens go to dc->Polyline whole. Each of these is a decision made before any cutting starts, and a wrong decision changes pixels. It can stay hidden while every line tested is solid, long and ordered.

Dashes are the clearest example. The painter carries the dash pattern along the whole path, so a piece that starts in the middle of the line would start its pattern afresh. Take the series with seed 13, pitch 116 and 590 points, stroked with a thick PS_DASH pen. Today the test cannot express this input, because Draw would turn it into a PS_SOLID stroke. With the style passed through, both pictures are dashed, and a pattern restarted at a band's edge shows up as a nonzero differ.

Points that fall back are a different risk. A band has to find the part of the line that reaches into it, and with ordered x that part is one contiguous run of points. If the line returns to the same columns later, one run is no longer enough and some strokes would go missing. The comparison counts missing pixels just as it counts wrong ones, so it needs no new kind of assertion.

I want three shapes for this. Backwards reverses the points, so x falls along the whole line. OneStepBack moves a single point, two thirds of the way along, to 40 pixels left of the point before it. If that earlier point is at x 450, the moved one lands at 410 and the line then carries on to the right. A check that looked only at the first points or at the two ends would accept this line. ThereAndBack appends the reversed points mirrored in y, so the line passes over each column twice at different heights.

These shapes use a pen of width 2 on purpose. According to the header, a one-pixel pen at ratio 1, and one whose outline can be written straight into the rows of a 32-bit image, go to the painter whole anyway. With such a pen the order of the points would probably never decide anything. A thick pen is the one for which that decision matters, so the line that falls back and the short line both use it.

For dashes I keep two one-pixel cases, because that is the usual way to draw a dashed line, and add thick ones for the same reason as above. One case combines PS_DASHDOT with the rectangle 133, 20, 517, 230 that already cuts a solid line. I do not assert that a dashed stroke lights fewer pixels than a solid one. That would be a claim about how CDC renders pen styles and background, which is not what this test is for.

Short lines get 2, 3 and 5 points at a pitch of 9000 hundredths, which is 90 pixels. The existing floor of 500 lit pixels does not suit them. Two points span 90 columns, and a width of 2 gives roughly 180 lit pixels at ratio 1, so a correct picture would fail. The floor therefore has to follow the length of the line: above 90 for two points, above 180 for three and above 360 for five. This still rejects an empty picture, which would otherwise compare equal to another empty picture.

I do not know from the header where short ends, and the test should not depend on it. Whether five points are handed over whole or cut, the promised pixels are the same. The checks therefore state only the outcome, and the limit inside PolylineInBands can move without touching them.

The simplest route would be to add a style and a shape to the existing Case struct and grow its table. I decided against it because every present row would then carry two columns that say nothing about it, and the fixed floor of 500 would need a third. Separate tests also make a failure name the broken promise directly. What they share is the comparison itself, so I move that into ExpectThePaintersPixels, which takes the points, the pen's style and width, the clip, the floor and a picture name.

The existing cases keep their meaning through that move. They pass PS_SOLID, their own width and clip, and a floor of 500, and the helper runs ratios 1.0 and 2.0 with the same two expectations. The trace becomes two nested entries, the case's name and the ratio, so a failure still reports both. The banded picture is still saved only when pixels differ at a ratio above 1. Its name is still line_bands_ followed by the seed, since the helper supplies that prefix.

Picture names need a little care now that several tests use the helper. Each dashed case and each shape has its own word, the shapes drawn under the cutting clip add _cut, and the short lines use their count. None of these is a bare number as the seeds are, so one failure does not overwrite another's picture.

For the includes, std::reverse calls for algorithm, and the helper takes a std::string, so I name both headers directly and do not lean on the chart header for them. The file comment also has to mention the new kinds of line, because it lists what the test covers. What the test should pin down is exactly this: for a dashed pen, a line that falls back and a line of a few points, differ is 0 at both ratios and the picture is not empty.

@@ -1,8 +1,9 @@
 // A chart's long lines drawn in bands of columns leave the pixels of the painter's own stroke of the
 // whole line: lines as a chart's series make them (a bar a pixel or a few apart, spikes, repeated
 // points, several points in one column), with the one-pixel pen and a thick one, whole or under a
-// clip that cuts them, and a chart region's line of a thousand bars as the region draws it, at
-// device pixel ratios 1 and 2.
+// clip that cuts them, lines that bands do not suit (dashed pens, points that fall back to the
+// left, a few points only), and a chart region's line of a thousand bars as the region draws it,
+// at device pixel ratios 1 and 2.
 #include "charts/DrawChart.h"
 #include "charts/LineBands.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,29 @@
     return v;
 }
 
+// the same points from the last to the first: x falls all along
+std::vector<POINT> Backwards(std::vector<POINT> v)
+{
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// the points with a single one, two thirds along, put 40 pixels left of the one before it
+std::vector<POINT> OneStepBack(std::vector<POINT> v)
+{
+    const std::size_t at = v.size() * 2 / 3;
+    v[at].x = v[at - 1].x - 40;
+    return v;
+}
+
+// the points and then their way back, upside down: every column is passed twice
+std::vector<POINT> ThereAndBack(std::vector<POINT> v)
+{
+    for (const POINT& p : Backwards(v))
+        v.push_back(POINT{p.x, kH - p.y});
+    return v;
+}
+
 // a black image of the test's logical size at a device pixel ratio
 QImage Blank(double ratio)
 {
@@ -59,12 +85,12 @@
     return c;
 }
 
-QImage Draw(double ratio, const std::vector<POINT>& pts, int width, const CRect& clip, bool bands)
+QImage Draw(double ratio, const std::vector<POINT>& pts, int style, int width, const CRect& clip, bool bands)
 {
     QImage img = Blank(ratio);
     CDC dc;
     EXPECT_TRUE(dc.AttachImage(&img));
-    CPen pen(PS_SOLID, width, RGB(255, 200, 40));
+    CPen pen(style, width, RGB(255, 200, 40));
     dc.SelectObject(&pen);
     dc.IntersectClipRect(&clip);
     if (bands)
@@ -75,6 +101,23 @@
     return img;
 }
 
+// The line through PolylineInBands has the pixels of the painter's stroke, more than minLit of them,
+// at both ratios; where it differs on a dense screen its picture is kept as line_bands_<picture>.
+void ExpectThePaintersPixels(const std::vector<POINT>& pts, int style, int width, const CRect& clip, int minLit,
+                             const std::string& picture)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+        const QImage banded = Draw(ratio, pts, style, width, clip, true);
+        const QImage whole = Draw(ratio, pts, style, width, clip, false);
+        const Compared cmp = Compare(banded, whole);
+        EXPECT_GT(cmp.lit, minLit);
+        EXPECT_EQ(cmp.differ, 0);
+        if (cmp.differ && ratio > 1)
+            banded.save(bvtest::screenFile("line_bands_" + picture));
+    }
+}
+
 TEST(LineBands, LeaveThePaintersPixelsOfTheWholeLine)
 {
     struct Case {
@@ -94,18 +137,70 @@
         {"a thick pen", 11, 140, 490, 2, all},
         {"a clip cutting the line", 13, 116, 590, 1, CRect(133, 20, 517, 230)},
     };
-    for (const Case& c : cases)
-        for (const double ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at ratio " << ratio);
-            const std::vector<POINT> pts = Series(c.seed, c.pitch100, c.count);
-            const QImage banded = Draw(ratio, pts, c.width, c.clip, true);
-            const QImage whole = Draw(ratio, pts, c.width, c.clip, false);
-            const Compared cmp = Compare(banded, whole);
-            EXPECT_GT(cmp.lit, 500);
-            EXPECT_EQ(cmp.differ, 0);
-            if (cmp.differ && ratio > 1)
-                banded.save(bvtest::screenFile(std::string("line_bands_") + std::to_string(c.seed)));
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectThePaintersPixels(Series(c.seed, c.pitch100, c.count), PS_SOLID, c.width, c.clip, 500,
+                                std::to_string(c.seed));
+    }
+}
+
+// A dashed pen's pattern runs on along the whole line, it does not start again at a band's edge.
+TEST(LineBands, LeaveThePaintersDashes)
+{
+    struct Case {
+        const char* name;
+        const char* picture;
+        int style;
+        int width;
+        CRect clip;
+    };
+    const CRect all(0, 0, kW, kH), cut(133, 20, 517, 230);
+    const Case cases[] = {
+        {"one-pixel dashes", "dash", PS_DASH, 1, all},
+        {"one-pixel dots", "dot", PS_DOT, 1, all},
+        {"thick dashes", "thick_dash", PS_DASH, 2, all},
+        {"thick dots", "thick_dot", PS_DOT, 2, all},
+        {"thick dashes and dots under a clip", "thick_dash_dot_cut", PS_DASHDOT, 2, cut},
+    };
+    const std::vector<POINT> pts = Series(13, 116, 590);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectThePaintersPixels(pts, c.style, c.width, c.clip, 500, c.picture);
+    }
+}
+
+// Points that fall back to the left reach a column more than once: no stroke of theirs is lost. The
+// pen is a thick one, since a one-pixel line may go to the painter whole whatever its points.
+TEST(LineBands, LeaveThePaintersPixelsOfALineThatFallsBack)
+{
+    struct Case {
+        const char* name;
+        std::string picture;
+        std::vector<POINT> pts;
+    };
+    const CRect all(0, 0, kW, kH), cut(133, 20, 517, 230);
+    const std::vector<POINT> line = Series(11, 140, 490);
+    const Case cases[] = {
+        {"right to left", "leftwards", Backwards(line)},
+        {"a single step back", "step_back", OneStepBack(line)},
+        {"there and back", "there_and_back", ThereAndBack(line)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectThePaintersPixels(c.pts, PS_SOLID, 2, all, 500, c.picture);
+        ExpectThePaintersPixels(c.pts, PS_SOLID, 2, cut, 500, c.picture + "_cut");
+    }
+}
+
+// A line of a few points 90 pixels apart; it lights more than a pixel for each column it runs over.
+TEST(LineBands, LeaveThePaintersPixelsOfAShortLine)
+{
+    const CRect all(0, 0, kW, kH);
+    for (const int count : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        ExpectThePaintersPixels(Series(11, 9000, count), PS_SOLID, 2, all, 90 * (count - 1),
+                                "short_" + std::to_string(count));
+    }
 }
 
 // A region of a thousand bars draws its line as the painter strokes the same points whole, inside the
